The save and read-back check in the JSON fuzz driver promises that everything except the floats and the font comes back the same. In fact it compares only the language, the login name, six integers and four flags. A save that loses or swaps one of the other settings, such as a voice volume or a room mode, passes unnoticed.

Compare every integer, flag and string setting except the font, and make sure that a setting registered later cannot be left out silently. Mutated inputs should also name more of the newly compared settings. A given seed may then produce different inputs, which is fine.

The comment above Snapshot says that the registry's own values must come back the same after a save, and that only the floats and the font are left out. The struct does not keep that promise. It holds language, loginId, an array of six integers and an array of four bools, and operator== looks at exactly those. ClientConfig has 44 keys: 19 integers, 18 bools, three floats and four strings. So 13 integers, 14 bools and chatLogSalt are neither compared nor mentioned as omitted.

The consequence is a check that passes when it should fail. Take an input that sets voiceVolume to -300 and effectVolume to -700. Both lie in the range from -5000 to 0 that the program allows for volumes, so the corrections should leave them alone. Suppose a defect in the registration bound both keys to one variable when saving, and -700 came back for voiceVolume. Under the present lines the two snapshots hold the same volume, gamma and so on, and operator== returns true. With all integers in the snapshot, one holds -300 and the other -700 in the same slot, and operator== returns false.

The string chatLogSalt is worth adding for its own reason. The language is restricted to a plain folder name, so it never contains a quote or a backslash. chatLogSalt is a byte string with no such restriction that I know of, so it exercises the escaping on the narrow string path. With the value a"b, the present snapshot would not notice if the quote were lost on the way back. The new one compares the three bytes directly. The JSON writer is documented to escape so that the reader gives back exactly the same bytes, so this comparison asks for nothing new from the program.

I could simply lengthen the two brace lists in Of and raise the array sizes. That repeats the weakness that caused the gap, because a missing initialiser silently becomes zero in both snapshots and they still compare equal. Instead I put the integer and bool settings into two tables of pointers to members. The arrays in Snapshot take their sizes from those tables, and Of fills them in a loop, so a slot cannot exist without a setting behind it.

The tables also make it possible to count. ClientConfig::KEY_COUNT is public, so a static_assert can require that the 19 integers, the 18 bools, the three compared strings, the font and the three floats add up to 44. Whoever registers another key and raises KEY_COUNT gets a compile error that points at this comparison. The assertion does not catch a member listed twice in place of another, so the tables still need a careful read against ClientConfig.

For operator== I use a defaulted comparison. The project's headers already use a requires clause, so C++20 is available, and a defaulted operator compares the strings and both arrays member by member. Any field added to Snapshot later is then compared without a second place to maintain. The floats stay out because they are saved with two decimals, and the font stays out because the file does not choose it. The existing comment already gives both reasons and becomes accurate as it stands.

Comparing more settings helps little if inputs rarely change them. The settings are reset to their defaults after the save, so a key that is missing from the saved file shows up only when its value was not the default. The dictionary offers few of the newly compared names, so I add the other volumes, the room modes, two skill box keys, chatLogSalt and two flags. The side effect is that a given seed probably yields a different sequence of inputs than before. Inputs saved to a file are unaffected, because they run unmutated.

What has to be confirmed is that the unchanged program passes with the wider comparison. Integers and flags have an exact text form, and the present snapshot already demands this of scrollSpeed and cameraFix, so I expect the others to behave alike. Useful inputs to keep as seeds are one that gives every volume a different value and one whose chatLogSalt contains a quote and a backslash.

@@ -5,6 +5,7 @@
 // saved and read back. Dialogs are captured, never shown.
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "Core/Data/ClientConfig.h"
@@ -75,25 +76,43 @@
 	}
 }
 
+// Every integer and every flag of the registry.
+constexpr std::int32_t ClientConfig::* INT_SETTINGS[] = {
+	&ClientConfig::scrollSpeed, &ClientConfig::selectServer, &ClientConfig::refreshRate, &ClientConfig::gamma,
+	&ClientConfig::volume, &ClientConfig::effectVolume, &ClientConfig::voiceVolume, &ClientConfig::buttonVolume,
+	&ClientConfig::curUnitDeck, &ClientConfig::curSkillDeck, &ClientConfig::battleRoomMode,
+	&ClientConfig::questRoomMode, &ClientConfig::tradeRoomMode, &ClientConfig::skillBoxMode, &ClientConfig::skillBoxX,
+	&ClientConfig::skillBoxY, &ClientConfig::skillMinBox, &ClientConfig::skillMinBoxX, &ClientConfig::skillMinBoxY};
+constexpr bool ClientConfig::* BOOL_SETTINGS[] = {
+	&ClientConfig::cameraFix, &ClientConfig::noframe, &ClientConfig::windowFix, &ClientConfig::mouseFix,
+	&ClientConfig::boldFriend, &ClientConfig::fullLoading, &ClientConfig::fullScreen, &ClientConfig::filtering,
+	&ClientConfig::mapDynamic, &ClientConfig::specialEffect, &ClientConfig::shadowDetail, &ClientConfig::unitPortrait,
+	&ClientConfig::useUnitColor, &ClientConfig::highTexture, &ClientConfig::uiEffect, &ClientConfig::useSoundEffect,
+	&ClientConfig::useVoice, &ClientConfig::useBgm};
+// The other keys are the three strings of Snapshot, the font and three floats.
+static_assert(std::size(INT_SETTINGS) + std::size(BOOL_SETTINGS) + 3 + 1 + 3 == ClientConfig::KEY_COUNT,
+	"a setting is missing from the read-back comparison");
+
 // The registry's own values, saved and read back, must come back the same (floats are
 // saved with two decimals and the font is not the file's to choose, so both are left out).
 struct Snapshot {
 	std::string language;
 	std::wstring loginId;
-	std::int32_t ints[6];
-	bool bools[4];
+	std::string chatLogSalt;
+	std::int32_t ints[std::size(INT_SETTINGS)];
+	bool bools[std::size(BOOL_SETTINGS)];
 
 	static Snapshot Of(const ClientConfig& c)
 	{
-		return {std::string(c.language.Data(), c.language.Count()), std::wstring(c.loginId.Data(), c.loginId.Count()),
-			{c.scrollSpeed, c.selectServer, c.refreshRate, c.gamma, c.volume, c.skillBoxX},
-			{c.cameraFix, c.fullScreen, c.filtering, c.useBgm}};
-	}
-	bool operator==(const Snapshot& other) const
-	{
-		return language == other.language && loginId == other.loginId && std::equal(ints, ints + 6, other.ints)
-			&& std::equal(bools, bools + 4, other.bools);
-	}
+		Snapshot s{std::string(c.language.Data(), c.language.Count()), std::wstring(c.loginId.Data(), c.loginId.Count()),
+			std::string(c.chatLogSalt.Data(), c.chatLogSalt.Count()), {}, {}};
+		for (std::size_t i = 0; i < std::size(INT_SETTINGS); ++i)
+			s.ints[i] = c.*INT_SETTINGS[i];
+		for (std::size_t i = 0; i < std::size(BOOL_SETTINGS); ++i)
+			s.bools[i] = c.*BOOL_SETTINGS[i];
+		return s;
+	}
+	bool operator==(const Snapshot& other) const = default;
 };
 
 void FileRoad(const std::uint8_t* data, std::size_t size)
@@ -106,7 +125,8 @@
 	CheckCorrected();
 	CheckServerList(Config.serverList);
 
-	// Whatever start-up accepted, its save must read back without a syntax error.
+	// Whatever start-up accepted, its save must read back without a syntax error and with
+	// the values of the snapshot.
 	const Snapshot before = Snapshot::Of(Config);
 	SaveConfig();
 	ResetConfigDefaults();
@@ -133,6 +153,8 @@
 		d.maxInput = 4096;
 		d.dictionary = {"{", "}", "[", "]", ":", ",", "\"", "'", "\\", "\\\"", "0x", "-", ".", "true", "false",
 			"\"ports\"", "\"server\"", "\"ipaddr\"", "\"kr\"", "\"language\"", "\"loginId\"", "\"zoom\"", "\"gamma\"",
+			"\"effectVolume\"", "\"voiceVolume\"", "\"buttonVolume\"", "\"battleRoomMode\"", "\"questRoomMode\"",
+			"\"tradeRoomMode\"", "\"skillBoxMode\"", "\"skillMinBoxX\"", "\"chatLogSalt\"", "\"mouseFix\"", "\"uiEffect\"",
 			"\"volume\"", "\"font\"", "\"curSkillDeck\"", "\xEF\xBB\xBF", "\\u00", "2147483648", "4294967296"};
 		d.setUp = SetUp;
 		return d;
